The tour card has a fixed size, but its text follows the application's font. With a large desktop font, or a long body, the rows need more height than the card has, and nothing makes room for them, so text gets squeezed or cut. The card should keep its size and show the whole step at the largest setting that fits, giving up space between rows before font size. If even the smallest size is too tall, the body should end in "…" and offer its full text as a tooltip. Steps that fit today should look the same.

The card is laid out once and refilled on each `showStep`. The constructor gives the counter, the title and the body their fonts through `designFont`, and it gives the layout a spacing of 10. After that, `showStep` changes only the texts, the margins and the position. Neither function asks whether the result fits the card.

That matters because the two sides of the layout are measured differently. The card is fixed at `cardWidth` by `cardHeight`, which is 340 by 200 points, while `designFont` returns sizes relative to the application's font. When a user asks the desktop for larger text, the rows grow and the card does not. The layout then has to place rows in less height than they need, and a wrapped label that gets less than its height loses part of its text.

The budget is small. The margins take 18 points on one side and 28 on the arrow's side, so 46 of the 200 points are gone before any text is placed. The header, title, body and footer share the remaining 154 with the three gaps between them. At a spacing of 10 the gaps take 30, which leaves 124 points for the four rows.

The obvious alternative is a card that grows with its text. I rule it out because the placement of the card relative to its target is computed from the same `cardHeight` constant. A taller card would no longer sit where that calculation assumes, and one placed above its target would cover it. The text therefore has to adapt to the card.

I want the adaptation to cost the reader as little as possible. The user has chosen the font size but has not chosen the gaps, so the gaps give way first. `cardDensities` lists the settings from loosest to tightest: spacing 10, 8 and 6 at full text size, then text scales of 0.94, 0.88, 0.82, 0.76 and 0.7 with the spacing held at 6. `fitContent` takes the first setting that fits. The first entry equals what the constructor uses now, so a step that already fits keeps its fonts and spacing.

Take rows whose heights add up to 132 points. Today they need 132 + 30 + 46 = 208 points, 8 more than the card has. Under the new lines the first density gives the same 208 and is rejected. The second has gaps of 8 and gives 132 + 24 + 46 = 202, which is still too much. The third has gaps of 6 and gives 132 + 18 + 46 = 196, so the card settles there with its text at full size. If the rows add up to 120, the first density already gives 196 and nothing moves.

For a larger font, suppose the rows add up to 160 points. Even with gaps of 6 that makes 224, so the search goes on to the scaled settings. Smaller letters help twice, because each line is lower and the body may also wrap onto fewer lines. This is why I measure each setting and do not compute a factor from the overflow: the wrapped height does not shrink in proportion to the font.

For the measurement I ask the layout itself, through `totalHeightForWidth` at the card's width. Adding up the heights of the labels by hand would mean repeating the margins, the gaps and the button heights in a second place, and that sum would go wrong as soon as someone added a row. The comparison is `<=`, so a total of exactly 200 counts as fitting.

There is one trap in measuring several times within one call. A new font on the counter invalidates the card's top layout, but the horizontal row that contains the counter keeps its cached size hint until the layout is next activated. `fitsCard` therefore invalidates each item of the layout before the layout itself. Without that, a setting could be judged by the header height of the one tried before it.

The list has to end somewhere. At 0.7 the counter, 10 points by design, is down to 7, and I do not want to go lower. If the content is still too tall, the body is limited in lines. `TokenLabel` already ends a limited text with "…", so I only have to find the limit. The search starts from the number of body lines that the bare card height could hold and goes down until the content fits, stopping at one line. The body label is created as a `TokenLabel` by `wrapped` but stored as a `QLabel*`, hence the `static_cast` in `showStep`.

A shortened body should not leave the reader without its ending, so in that case the label gets the complete text as its tooltip. A tooltip detects markup and does not wrap plain text, so I escape the body and put it in a paragraph, which wraps and shows its characters literally. In the other cases the tooltip is cleared, because one left over from an earlier step would describe the wrong text. The line limit is lifted in the same way at the start of each fit.

The fit runs in `showStep` after the texts and margins are set and before the card is shown, so the first layout on screen already uses the final fonts. Both arrow sides use the same total of 46 points in margins, so moving the arrow from top to bottom does not change the outcome. The host also calls `showStep` when only the position changes, and then the search simply repeats and ends at the same setting. That is a handful of short measurements, and I prefer it to remembering an earlier answer that a changed font could make wrong.

Two consequences are worth knowing. The fonts are now built from the application's font on each call and not just in the constructor, so a changed desktop size reaches the three labels the next time a step is shown. The setting is also chosen per step, so at a large font a long step can appear in slightly smaller text than a short one. Choosing one setting for the whole tour would avoid that, but it would shrink eight steps for the sake of the longest, and I would rather keep each step as large as it can be.

A test should first show a step under a small application font and check that the body's font equals `designFont(calloutPoints)` and that the tooltip is empty. It should then raise the application font, show each step in turn, and check that the card is still 340 by 200 and that the body label is at least as high as its `heightForWidth`. An extreme font should give a nonzero line limit and a tooltip, and going back to the small font should clear both. The exact density chosen depends on the font metrics of the machine, so I would not pin it down.

@@ -4,9 +4,17 @@
  * whatever it is next given. The placement passed to showStep is kept because painting happens
  * later and needs the arrow's side and position. The progress dots instead ask the controller for
  * the active step each time they paint.
+ *
+ * The card's size is fixed while its fonts follow the application's, so each call of showStep also
+ * looks for the loosest setting at which the step fits: first with smaller gaps, then with smaller
+ * text, and as the last resort with a shortened body.
  */
 #include "Vantrel/Coachmarks/Views/CoachmarkCard.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +35,40 @@
 
 constexpr double captionPoints = 10;
 constexpr double title3Points = 15;
+
+// One setting of the card: the factor on its text sizes and the gap between its rows.
+struct CardDensity {
+    double textScale;
+    int rowSpacing;
+};
+
+// From the loosest to the tightest. The gaps give way before the letters do, since the user has
+// chosen the font size but not the gaps. At 0.7 the counter, 10 points by design, is down to 7;
+// anything smaller would be hard to read.
+constexpr std::array<CardDensity, 8> cardDensities{{
+    {1.0, 10},
+    {1.0, 8},
+    {1.0, 6},
+    {0.94, 6},
+    {0.88, 6},
+    {0.82, 6},
+    {0.76, 6},
+    {0.7, 6},
+}};
+
+QFont counterFont(double scale) {
+    QFont font = designFont(captionPoints * scale, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+QFont titleFont(double scale) {
+    return designFont(title3Points * scale, QFont::DemiBold);
+}
+
+QFont bodyFont(double scale) {
+    return designFont(calloutPoints * scale);
+}
 
 // Nine dots, 6 points wide and 5 apart, with 4 points on either side.
 class ProgressDots : public QWidget {
@@ -71,6 +113,62 @@
     return label;
 }
 
+// The parts of the card that change to make a step fit.
+struct CardContent {
+    QVBoxLayout& layout;
+    QLabel& counter;
+    QLabel& title;
+    TokenLabel& body;
+};
+
+void applyDensity(const CardContent& content, const CardDensity& density) {
+    content.layout.setSpacing(density.rowSpacing);
+    content.counter.setFont(counterFont(density.textScale));
+    content.title.setFont(titleFont(density.textScale));
+    content.body.setFont(bodyFont(density.textScale));
+}
+
+// Whether everything in the layout gets the height it needs. The margins take 18 + 28 = 46 of the
+// card's 200 points; the header, title, body and footer share the other 154 with three gaps.
+bool fitsCard(QVBoxLayout& layout) {
+    // A new font invalidates the card's own layout but not the rows nested in it, which would go
+    // on answering with the size they had before.
+    for (int i = 0; i < layout.count(); ++i) {
+        layout.itemAt(i)->invalidate();
+    }
+    layout.invalidate();
+    return layout.totalHeightForWidth(static_cast<int>(CoachmarkMetrics::cardWidth)) <=
+           static_cast<int>(CoachmarkMetrics::cardHeight);
+}
+
+// Applies the loosest density at which the content fits the card. When not even the tightest is
+// enough, also limits the lines of the body, and returns true.
+bool fitContent(const CardContent& content) {
+    // An earlier step or a larger font may have left a limit behind.
+    if (content.body.maximumLines() != 0) {
+        content.body.setMaximumLines(0);
+        content.body.updateGeometry();
+    }
+    for (const auto& density : cardDensities) {
+        applyDensity(content, density);
+        if (fitsCard(content.layout)) {
+            return false;
+        }
+    }
+    // The body can never have more lines than the bare card would hold, so the search starts
+    // there. One line stays even if that is still too much.
+    const int lineHeight = QFontMetrics(content.body.font()).lineSpacing();
+    const int mostLines = std::max(1, static_cast<int>(CoachmarkMetrics::cardHeight) / lineHeight);
+    for (int lines = mostLines; lines >= 1; --lines) {
+        content.body.setMaximumLines(lines);
+        content.body.updateGeometry();
+        if (fitsCard(content.layout)) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CoachmarkCard::CoachmarkCard(CoachmarkController& controller, QWidget* parent)
@@ -83,16 +181,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     layout_ = new QVBoxLayout(this);
-    layout_->setSpacing(10);
+    // Only a start: showStep picks the density that suits the step.
+    const CardDensity& loosest = cardDensities.front();
+    layout_->setSpacing(loosest.rowSpacing);
     // This stretch and the one at the end share the spare height, so a short text sits in the
     // middle of the fixed-size card.
     layout_->addStretch(1);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(0);
-    QFont counterFont = designFont(captionPoints, QFont::Bold);
-    counterFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    counter_ = new TokenLabel({}, counterFont, &DesignTokens::Palette::ship, this);
+    counter_ = new TokenLabel({}, counterFont(loosest.textScale), &DesignTokens::Palette::ship, this);
     counter_->setObjectName(QStringLiteral("coachmarkCounter"));
     header->addWidget(counter_);
     header->addStretch(1);
@@ -104,10 +202,10 @@
     header->addWidget(close_);
     layout_->addLayout(header);
 
-    title_ = wrapped(QStringLiteral("coachmarkTitle"), designFont(title3Points, QFont::DemiBold),
+    title_ = wrapped(QStringLiteral("coachmarkTitle"), titleFont(loosest.textScale),
                      &DesignTokens::Palette::text, this);
     layout_->addWidget(title_);
-    body_ = wrapped(QStringLiteral("coachmarkBody"), designFont(calloutPoints),
+    body_ = wrapped(QStringLiteral("coachmarkBody"), bodyFont(loosest.textScale),
                     &DesignTokens::Palette::textDim, this);
     layout_->addWidget(body_);
 
@@ -151,6 +249,7 @@
 
 // May be called again while the card is up, for a new step or just a new position, since it sets
 // everything that depends on either. The placement's origin is taken in the parent's coordinates.
+// The text sizes are derived from the application's font anew on each call.
 void CoachmarkCard::showStep(CoachmarkStep step, const CoachmarkPlacement& placement) {
     step_ = step;
     placement_ = placement;
@@ -166,6 +265,15 @@
     const int arrowSide = padding + 10;
     const bool top = placement.side == CoachmarkBubbleSide::top;
     layout_->setContentsMargins(padding, top ? arrowSide : padding, padding, top ? padding : arrowSide);
+    // Needs the texts and margins from above, and comes before the card is shown so that its first
+    // layout already has the final fonts. The body is a TokenLabel, made by wrapped().
+    const bool shortened =
+        fitContent({*layout_, *counter_, *title_, *static_cast<TokenLabel*>(body_)});
+    // A tooltip wraps only rich text, so the body goes into a paragraph, escaped to be shown as it
+    // stands.
+    body_->setToolTip(shortened
+                          ? QStringLiteral("<p>%1</p>").arg(coachmarkBody(step).toHtmlEscaped())
+                          : QString());
     move(placement.cardOrigin.toPoint());
     // The dots hold no copy of the step, so they need a repaint to notice that it changed.
     dots_->update();
